The tests for `tessivox show` say too little about what the chosen format prints. No check requires SubRip or WebVTT output to carry the times and words of a transcript, so captions that came out empty could go unnoticed. Please pin down the content of a two-speaker transcript as text, Markdown, SRT, VTT and JSON. Also cover other formats under several names of a recording, SRT refusal for a summary, a recording without title or gist, and control characters in a summary. A failing command should also be checked to print nothing.

The tests around `showCommand` are strong on finding a file and weaker on what the chosen format makes of it. The check on `B.M4A` compares plain text, and the caption check beside the missing-file cases concerns a refusal. Near the end, `find_first_of` must return `npos`, which is an absence check. An empty string satisfies it just as well as a correct caption file does, so it says nothing about content.

The central addition is therefore a transcript with two speakers and two times, shown in all five values of `ShowFormat`. I choose `[00:01] A: first` and `[01:05] B: second`, because the second time has a minute in it. A formatter that mishandled minutes would get 00:01 right and 01:05 wrong. Plain text must come back exactly as it was stored, and JSON must hold two segments whose texts are `first` and `second`.

For captions I do not want to compare the entire output. The end of the last cue is a choice of the formatter, since the transcript gives only start times, and how a speaker is written in a cue is also its own affair. What SubRip and WebVTT do fix is the shape of a start time: SRT writes `00:00:01,000 --> ` with a comma, and VTT uses a point. VTT may also leave out the hours, so I look for `00:01.000 --> `, which is a substring of the long form as well. The VTT output must begin with `WEBVTT`.

Separate `find` calls would accept a cue whose words stand under the wrong time. So the fixture gets a small helper, `hasInOrder`, which searches for each part after the end of the one before it. It returns an `::testing::AssertionResult`, so a failure names the part that is out of place and prints the text. The leading `::` matters, because this code also uses a project namespace called `testing`.

Take SRT output that is empty. Under the present lines, `find_first_of` on it gives `npos` and the check is content. Under the new lines, `hasInOrder` looks for `00:00:01,000 --> ` from position 0, finds nothing and fails. If instead both times came first and both words after them, the search would reach `first` and then find no `00:01:05,000 --> ` behind it, so that fails too. An end time equal to the next start does no harm: in `00:00:01,000 --> 00:01:05,000` the second time is not followed by an arrow, and it stands before `first` anyway.

Names and formats should also be independent of each other. The bare name, the file name and the absolute path of `a talk.m4a` ought to give identical output in Markdown, SRT, VTT and JSON. I take the output for the bare name as the reference and compare the other two with it. Equality alone would again accept three empty strings, so the reference must contain `said`. I leave the transcript's own file name out of this loop, since these cases are about the names of the recording.

The refusal of captions for a summary is checked with `ShowFormat::vtt` only. The comment there speaks of subtitle formats in the plural, and the declaration of `ShowOptions` says that a summary is in none of the caption formats. SRT belongs in the same check, so a loop over both formats replaces the single line. The VTT expectation stays as it is, and SRT must give the same `no times` sentence.

`error()` returns the description of the exception and ignores `console.output`. A command that printed half of a text and then threw would pass today, although whoever pipes the output into a file would be left with a fragment. I clear the output before the call and require it to be empty in the `catch` block. Clearing matters because an earlier `shown()` in the same test leaves its text there. Since the check sits in the fixture, it applies to each call of `error()` that catches a `base::Error`, without touching those calls. I expect the command to decide on its refusals before it writes, which is probably how it works, given that it reports a missing file by throwing.

For the recording's metadata, the present lines check the title `Weekly sync` before anything is stored, but not the gist at that point. A recording without a gist should give JSON `null`, as a text without a recording does, and its Markdown should open with `# Weekly sync` and hold no quoted line. I search for `\n> `, because the stored gist appears in Markdown as `> We met.` at the start of a line. A formatter that printed an empty quote would be caught by that.

The reverse direction deserves a check as well. After `The sync` and `We met.` have been stored, I remove the title with `std::nullopt` and overwrite the gist with white space. `RecordingMetadata::write` is documented to trim the value and to remove the attribute if nothing remains, so both ways lead to an absent attribute. The JSON title must then be `Weekly sync` again and the gist `null`. This shows that the command reads the attributes afresh on each call, and that an absent title falls back to the name even after one has been there.

Finally, `showCommand` promises to print a transcript or a summary without control characters, while the exact comparison at the end of the last test uses a transcript. I add a summary with an escape in its title and a delete character in its list item, and show it as text and as Markdown. The same character set must be absent, and `one` must still be there, so an empty result does not pass. The bullet of the text format does not disturb this, because its UTF-8 bytes are E2 80 A2 and the set contains C2.

All of this stays in the tests, and the existing expectations keep their strength. The assumptions that rest on the formatter rather than on these lines are few: that a cue starts at the time of its transcript line, and that Markdown takes its title from the same place as JSON. Both are probably so, and running the tests will settle them. I keep to fragments wherever the formatter has a free choice, so that a later change to end times or speaker labels does not break a test about something else.

@@ -41,12 +41,27 @@
         return console.output;
     }
     std::string error(const ShowOptions& options) {
+        console.output.clear();
         try {
             testing::await(time, showCommand(files, utc, Library::kFolder, options, console));
         } catch (const base::Error& failure) {
+            // Whoever pipes the output into a file must not be left with a part of a text.
+            EXPECT_TRUE(console.output.empty()) << console.output;
             return failure.description();
         }
         return "";
+    }
+    // Whether the parts stand in the text in this order, with anything between them.
+    static ::testing::AssertionResult hasInOrder(const std::string& text,
+                                                 std::initializer_list<std::string_view> parts) {
+        std::size_t from = 0;
+        for (const auto part : parts) {
+            const auto found = text.find(part, from);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << '"' << part << "\" is not in its place in:\n" << text;
+            from = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +83,13 @@
     EXPECT_EQ(shown({"old"}), "[00:01] A: its sound is gone\n");
     // An uppercase extension is matched as well.
     EXPECT_EQ(shown({"B.M4A"}), "upper\n");
+    // The other formats do not depend on which name of the recording was given either.
+    for (const auto format : {ShowFormat::markdown, ShowFormat::srt, ShowFormat::vtt, ShowFormat::json}) {
+        const auto expected = shown({"a talk", false, format});
+        EXPECT_NE(expected.find("said"), std::string::npos) << expected;
+        for (const auto* name : {"a talk.m4a", "/home/user/Recordings/a talk.m4a"})
+            EXPECT_EQ(shown({name, false, format}), expected) << name;
+    }
 }
 
 TEST_F(ShowCommandTest, SaysHowToGetWhatIsNotThere) {
@@ -81,7 +103,31 @@
     EXPECT_NE(error({"none.txt"}).find("tessivox list"), std::string::npos);
     put("it's a talk.summary.txt", "");
     // A summary has no times, so subtitle formats are refused for it.
-    EXPECT_NE(error({"it's a talk.summary.txt", false, ShowFormat::vtt}).find("no times"), std::string::npos);
+    for (const auto format : {ShowFormat::srt, ShowFormat::vtt})
+        EXPECT_NE(error({"it's a talk.summary.txt", false, format}).find("no times"), std::string::npos);
+}
+
+TEST_F(ShowCommandTest, EachFormatHoldsTheTimesOrWordsInTheirOrder) {
+    const std::string transcript = "[00:01] A: first\n[01:05] B: second\n";
+    put("two.txt", transcript);
+    EXPECT_EQ(shown({"two"}), transcript);
+
+    const auto markdown = shown({"two", false, ShowFormat::markdown});
+    EXPECT_TRUE(hasInOrder(markdown, {"**A** (00:01) first\n", "**B** (01:05) second\n"}));
+
+    // Only the start of a cue follows from the transcript; its end is the formatter's choice.
+    const auto srt = shown({"two", false, ShowFormat::srt});
+    EXPECT_TRUE(hasInOrder(srt, {"00:00:01,000 --> ", "first", "00:01:05,000 --> ", "second"}));
+
+    // WebVTT allows times without hours, so the hours are not asked for.
+    const auto vtt = shown({"two", false, ShowFormat::vtt});
+    EXPECT_EQ(vtt.find("WEBVTT"), 0U) << vtt;
+    EXPECT_TRUE(hasInOrder(vtt, {"00:01.000 --> ", "first", "01:05.000 --> ", "second"}));
+
+    const auto json = nlohmann::json::parse(shown({"two", false, ShowFormat::json}));
+    ASSERT_EQ(json.at("segments").size(), 2U);
+    EXPECT_EQ(json.at("segments").at(0).at("text"), "first");
+    EXPECT_EQ(json.at("segments").at(1).at("text"), "second");
 }
 
 TEST_F(ShowCommandTest, TellsWhatIsKnownOfTheRecording) {
@@ -92,7 +138,13 @@
     const ShowOptions options{recording, false, ShowFormat::json};
     // Without metadata, the title comes from the file name after its date, with hyphens read as
     // spaces.
-    EXPECT_EQ(nlohmann::json::parse(shown(options)).at("title"), "Weekly sync");
+    const auto untitled = nlohmann::json::parse(shown(options));
+    EXPECT_EQ(untitled.at("title"), "Weekly sync");
+    // Without a gist there is no quotation either, not even an empty one.
+    EXPECT_TRUE(untitled.at("gist").is_null());
+    const auto plain = shown({recording, false, ShowFormat::markdown});
+    EXPECT_EQ(plain.find("# Weekly sync\n\n"), 0U) << plain;
+    EXPECT_EQ(plain.find("\n> "), std::string::npos) << plain;
 
     // Stored title and gist attributes take precedence over the name.
     library::RecordingMetadata(files).write(recording, "The sync", library::kTitleAttribute);
@@ -106,6 +158,13 @@
     const auto markdown = shown({recording, false, ShowFormat::markdown});
     EXPECT_EQ(markdown.find("# The sync\n\n"), 0U) << markdown;
     EXPECT_NE(markdown.find("\n\n> We met.\n\n**A** (00:01) said\n"), std::string::npos) << markdown;
+
+    // Once the attributes are gone, the name counts again. White space alone removes one too.
+    library::RecordingMetadata(files).write(recording, std::nullopt, library::kTitleAttribute);
+    library::RecordingMetadata(files).write(recording, " \n", library::kGistAttribute);
+    const auto cleared = nlohmann::json::parse(shown(options));
+    EXPECT_EQ(cleared.at("title"), "Weekly sync");
+    EXPECT_TRUE(cleared.at("gist").is_null());
 
     const auto odd = nlohmann::json::parse(shown({"caf\xE9", false, ShowFormat::json}));
     // A text without a recording has null recording, date and gist.
@@ -126,6 +185,14 @@
     }
     // Each control character is printed as a space.
     EXPECT_EQ(shown({"a"}), "[1]  [2JA: one two \n[2]  31mred\n");
+
+    // The same holds for a summary.
+    put("a.summary.txt", "# Title: T\x1b[2Jalk\n\n## Summary\n- one\x7f\n");
+    for (const auto format : {ShowFormat::text, ShowFormat::markdown}) {
+        const auto summary = shown({"a", true, format});
+        EXPECT_EQ(summary.find_first_of(std::string("\x1b\0\x7f\xC2", 4)), std::string::npos) << summary;
+        EXPECT_NE(summary.find("one"), std::string::npos) << summary;
+    }
 }
 
 }  // namespace
